The display text tables depend on matching their enums in length, but nothing checks this. If a string is dropped, later codes get the wrong text and the missing one is hidden behind a default. A shortened transfer result table even leaves the fallback text outside the array. Such an incomplete table should be rejected at build time, and the texts shown today should stay the same.

`entry` already covers bad codes at run time: an index below 0 or past the end of the table gives `otherwise`, and so does a null slot. The invalid input that remains unhandled is the table itself. Where a table is declared with a fixed count, a forgotten string leaves a null slot at the end, and `entry` replaces it with the default as if the code were unknown. Every string after the gap has also moved down by one, so valid codes silently get their neighbour's text.

The transfer results are worse off. The comment above `transfer_results` says that TRANSFER_ERROR (19) must stay a valid index because `transfer_result_message` uses that slot as its default, but only the comment enforces this. The array takes its length from its strings. With 19 strings instead of 20, slot 19 no longer exists, and reading it for the default is undefined behaviour. The bounds check inside `entry` cannot help, because the default is an argument and is evaluated before the call, even for a valid code such as 0.

I could clamp the default or add another run-time fallback, but that would only hide the mistake one level deeper. The tables are `constexpr`, so the compiler can check them. I want one small `constexpr` helper, `is_complete`, which compares the table's length with an expected count and looks for null slots, and one `static_assert` per table. The helper takes the table by reference, as `entry` does, so `std::size` sees the real length. Comparing lengths alone is not enough: an array declared with 15 slots has length 15 however few strings it is given, so the null check is what catches the gap there.

The receive results need an exception. No result is numbered 1, and 0 means that the loop goes on, so those two slots are deliberately empty. The helper therefore takes a first slot to check, and for this table I pass RECEIVE_MALFORMED, which is 2. An empty string counts as a text, since a blank status is legitimate. For `transfer_results` I require exactly TRANSFER_ERROR + 1 strings, which also makes the general error the last entry, so the comment there should say so. The checks cannot notice two strings that are swapped, and the helper's comment should admit that.

As an example, take the sender's events with the final string missing. Today the table compiles, slot 14 is null, and `entry` returns the caller's default for code 14. With the check, `is_complete` reaches slot 14, returns false, and the build stops with a message naming `sender_events`. With 19 transfer results, the length 19 differs from 20 and the build stops as well. With complete tables `entry` behaves as before, so callers get the same texts. The assertions act as the test for completeness; a run-time test could still usefully pin that codes -1 and 20 give the text of slot 19.

@@ -72,8 +72,8 @@
     "Waiting for resume req.", "Transfer cancelled", "Transfer completed",
 };
 
-// TRANSFER_ERROR (19) must stay a valid index, because transfer_result_message also uses that slot
-// as its default.
+// TRANSFER_ERROR (19) must stay the last index, because transfer_result_message also uses that slot
+// as its default. A static_assert below checks the table's length.
 constexpr const char* transfer_results[] = {
     "Transfer Successful.",
     "Remote system cancelled.",
@@ -104,6 +104,32 @@
     if (index < 0 || index >= static_cast<int>(std::size(table))) return otherwise;
     return table[index] != nullptr ? table[index] : otherwise;
 }
+
+// True if the table has exactly count slots and holds a text in every slot from first on. entry
+// would hide a missing text behind its default, so the checks below reject one at compile time.
+// They see how many strings there are, not whether their order follows the enum.
+template <typename Table>
+constexpr bool is_complete(const Table& table, int count, int first = 0) {
+    if (static_cast<int>(std::size(table)) != count) return false;
+    for (int i = first; i < count; ++i) {
+        if (table[i] == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(is_complete(receiver_events, RECEIVE_EVENT_COUNT),
+              "receiver_events must hold RECEIVE_EVENT_COUNT texts");
+static_assert(is_complete(receiver_statuses, RECEIVE_STATUS_COUNT),
+              "receiver_statuses must hold RECEIVE_STATUS_COUNT texts");
+// The slots before RECEIVE_MALFORMED are null on purpose.
+static_assert(is_complete(receive_results, RECEIVE_REMOTE_ABORT + 1, RECEIVE_MALFORMED),
+              "receive_results must hold a text for each result up to RECEIVE_REMOTE_ABORT");
+static_assert(is_complete(sender_events, SEND_EVENT_COUNT),
+              "sender_events must hold SEND_EVENT_COUNT texts");
+static_assert(is_complete(sender_statuses, SEND_STATUS_COUNT),
+              "sender_statuses must hold SEND_STATUS_COUNT texts");
+static_assert(is_complete(transfer_results, TRANSFER_ERROR + 1),
+              "transfer_results must end with the text of TRANSFER_ERROR");
 
 }  // namespace
 
